The main window of Augenspitz shows the dice, the credits and the hint arrows only as pictures. When a die, a credit or an arrow changes, the window swaps the picture and nothing else, so a screen reader has no current state to read out. Give these pictures a spoken German description that follows what is on display: whose die, place or credit it is and what it shows, including empty, spinning and blanked, and what a visible hint arrow asks for. A blanked credit must not be revealed. The look of the window and the course of the game stay as they are.

The window turns the state of the rules into pictures. zeigeWuerfel puts a pixmap on each die label, zeigeGuthaben hands eight digit indices to shell::zeigeZiffern, and pfeil shows an arrow pixmap or an empty one. A sighted player gets everything from that. Assistive technology gets a set of labels holding pixmaps, and these lines give it no words about them.

The cause is that the meaning is dropped at the moment of drawing. In zeigeWuerfel the value wurf[i] is still a number, but after bilder.wuerfel(wurf[i]) only an image is left. The description therefore has to be made in the same functions that choose the picture, from the same values. A fixed name given when the controls are built could say that a label is a die, but it could not say that the die shows 5.

Qt already has the right channel for this, the accessible name of a widget. It changes neither the pixmap nor the layout nor the tool tip, so the look stays as it is. A tool tip would be a poorer choice, because it would pop up for every mouse user. Calling setText on the label is ruled out altogether, because text on a QLabel replaces its pixmap.

Each description of a die, a place or a credit follows one pattern: the owner, the thing and its content. The user is called "Du", and a computer player gets the name that SpielerName returns. For example, when wurf[0] is 5, the present loop sets the picture of face 5 on imgWurf[0] and does nothing more. With the new lines the label also carries "Du, Würfel: 5". If wurf[2] is 0, the second place of the user's number reads "Du, Zehner: leer".

A die picture index has three ranges, which Spiel.h defines: LeererWuerfel is 0, the faces are 1 to 6, and the spin frames start at Dreh, which is 7. I map 0 to "leer", anything from Dreh upwards to "dreht sich", and the rest to the number itself. The spin frame does not appear in the words, because it means nothing to a listener.

That also matters for the timers. The dice are redrawn every DrehTakt, which is 30 ms, and a throw by the user lasts 700 ms. Setting an accessible name can notify assistive technology even when the text is the same, so a spinning die could cause a stream of notifications. The helper therefore compares the new text with the current accessible name and sets it only if they differ. Frames 7, 8 and 9 all give the same text, so a spin causes one change at its start and one when the result appears.

The places need care with their order. Platz(c) holds units, tens and hundreds at 0, 1 and 2, so the computer players' places can use the index k directly. The user's places sit at imgWurf indices 1 to 3. Spiel numbers the occupied places 1 units, 2 tens, 3 hundreds, and imgWurf probably follows the same numbering, so I use i - 1 for the word. That is the one assumption a test should confirm, by choosing a place and reading the description of the label that fills.

The spinning die of a computer player is a separate label that shows only while ComputerDreht(c) is true. It gets "dreht sich" with the player's name during that time and an empty name otherwise. A hidden widget is normally not read anyway, but a stale claim that a die is spinning should not stay on it.

The credits are the delicate part. It would be easy to take the numbers from Guthaben(), which always holds the real values. But the rules blank the credits when the window becomes active, and a spoken credit behind a blank display would give a screen reader user information that the display withholds. I therefore build the text from the digits in imgDiggi(), the same values that the labels show.

With units 2 and tens 1, the digits of the starting credit of 12, the present code draws the two digits, and the new code also describes the display as "Du, Guthaben: 12". With a credit of 7 the tens digit is LeereZiffer, which is 10, and the text must be "7" and not 107. When the units digit is blank, the text is "nicht angezeigt". A negative credit also shows no digits, so it gets the same words, which is true of the display.

Two labels make up one credit. If each had its own digit as its name, a listener would hear "2" and "1" and have to assemble the number. I put the whole credit on the units label and leave the tens label without a description from this code, so the number is read once.

The arrows need words for what they ask, because "Pfeil" alone helps nobody. The arrow at the choice says that a place is to be chosen. imgNeuerWurf serves both the throw and the next round, so its text depends on imgNaechsterLevel(). When an arrow is not shown, its name is cleared along with its pixmap. The start arrow gets its hint in Form_Load, where its blinking begins, and loses it in nachBefehl where startpfeilStoppen blanks it. The blinking itself does not touch the name, so the hint stays steady.

The new words live as constants next to the helpers in this file. Texte.h collects what the player reads in the windows, whereas these texts are only for assistive technology and are used only here. I keep them as UTF-8 character constants in the same manner, and I join the parts with the QString::arg overload that takes all arguments at once, so a percent sign in a name could not disturb the result.

Tests can read accessibleName() on the public labels. Worth pinning are an empty place, a face, a spinning user die across several timDrehen_Timer calls, a computer player's die during and after its spin, a credit with one and with two digits, and the blanked credit after Form_Activate. One more case should check that the start hint is there after Form_Load and gone once the first game starts. Checks on pixmaps, visibility and label texts should be unaffected, because the new lines change none of these.

@@ -17,11 +17,69 @@
 
 namespace {
 
+// What a screen reader says for the controls that show only pictures, UTF-8.
+constexpr char SprichBenutzer[] = "Du";
+constexpr char SprichWuerfel[] = "Würfel";
+constexpr char SprichGuthaben[] = "Guthaben";
+constexpr char SprichLeer[] = "leer";
+constexpr char SprichDreht[] = "dreht sich";
+constexpr char SprichVerdeckt[] = "nicht angezeigt";
+constexpr char SprichStarten[] = "Hinweis: Spiel starten";
+constexpr char SprichStelleWaehlen[] = "Hinweis: Stelle wählen";
+constexpr char SprichWuerfeln[] = "Hinweis: würfeln";
+constexpr char SprichNaechsteRunde[] = "Hinweis: nächste Runde";
+// The places of a number, units first.
+constexpr std::array<const char*, 3> SprichStelle = {"Einer", "Zehner", "Hunderter"};
+
+// Gives a control its spoken description. An unchanged text is not set again, so the ticks of a
+// spinning die do not notify the screen reader each time.
+void beschreibe(QWidget* control, const QString& text)
+{
+    if (control->accessibleName() != text) {
+        control->setAccessibleName(text);
+    }
+}
+
+// The owner of a die or credit: the user is addressed, a computer player is named.
+QString spielerText(const Spiel& spiel, int spieler)
+{
+    return spieler == 0 ? QString::fromUtf8(SprichBenutzer)
+                        : QString::fromStdString(spiel.SpielerName(spieler));
+}
+
+// Owner, thing and content in one line, for example "Du, Guthaben: 12".
+QString feldText(const QString& wer, const char* was, const QString& inhalt)
+{
+    return QStringLiteral("%1, %2: %3").arg(wer, QString::fromUtf8(was), inhalt);
+}
+
+// The content of a die place by its picture number; every spin frame gives the same text.
+QString wuerfelText(int bild)
+{
+    if (bild == LeererWuerfel) {
+        return QString::fromUtf8(SprichLeer);
+    }
+    if (bild >= Dreh) {
+        return QString::fromUtf8(SprichDreht);
+    }
+    return QString::number(bild);
+}
+
+// A credit as its two digit pictures show it, so a blanked credit is not given away.
+QString guthabenText(int einer, int zehner)
+{
+    if (einer == LeereZiffer) {
+        return QString::fromUtf8(SprichVerdeckt);
+    }
+    return QString::number(zehner == LeereZiffer ? einer : zehner * 10 + einer);
+}
+
 // Shows picture 1 of the right-arrow set, or an empty pixmap, so the label keeps its place but
-// shows nothing.
-void pfeil(QLabel* image, bool shown)
+// shows nothing. The spoken hint comes and goes with the picture.
+void pfeil(QLabel* image, bool shown, const char* hinweis)
 {
     image->setPixmap(shown ? frmBilder::instance().imgPfeilrechts[1] : QPixmap());
+    beschreibe(image, shown ? QString::fromUtf8(hinweis) : QString());
 }
 
 } // namespace
@@ -50,6 +108,8 @@
     // The start arrow blinks through timStart and StartpfeilBlinken until a command's result sets
     // startpfeilStoppen.
     timStart->start(StartpfeilTakt);
+    // The spoken hint stays steady while the arrow blinks.
+    beschreibe(imgStart, QString::fromUtf8(SprichStarten));
     shell::titelMitVersion(this, texte::Titel, u_);
     zeigen();
 }
@@ -114,8 +174,10 @@
     for (std::size_t i = 1; i <= 3; ++i) {
         imgAuswahl[i]->setVisible(auswahl[i]);
     }
-    pfeil(imgAuswahlTreffen, s.imgAuswahlTreffen());
-    pfeil(imgNeuerWurf, s.imgNeuerWurf());
+    pfeil(imgAuswahlTreffen, s.imgAuswahlTreffen(), SprichStelleWaehlen);
+    // This arrow stands for the throw or, when that button is shown, for the next round.
+    pfeil(imgNeuerWurf, s.imgNeuerWurf(),
+          s.imgNaechsterLevel() ? SprichNaechsteRunde : SprichWuerfeln);
     lblInfo->setText(QString::fromStdString(s.lblInfo()));
     lblGewonnen->setText(QString::fromStdString(s.lblGewonnen()));
     // Entries 1..3 belong to the three computer players; entry 0 is not shown here.
@@ -132,6 +194,8 @@
     // Labels 0..3 are the user's die and the three places of the user's number.
     for (std::size_t i = 0; i <= 3; ++i) {
         imgWurf[i]->setPixmap(bilder.wuerfel(wurf[i]));
+        const char* was = i == 0 ? SprichWuerfel : SprichStelle[i - 1];
+        beschreibe(imgWurf[i], feldText(spielerText(spiel_, 0), was, wuerfelText(wurf[i])));
     }
     // Computer player c uses spinning die imgWurf[c + 3], that is 4..6, and all three share the
     // rules' one Drehphase picture.
@@ -140,9 +204,16 @@
         QLabel* dreh = imgWurf[ci + 3];
         dreh->setVisible(spiel_.ComputerDreht(c));
         dreh->setPixmap(bilder.imgDreh[static_cast<std::size_t>(spiel_.Drehphase())]);
+        const QString wer = spielerText(spiel_, c);
+        // The hidden die says nothing, so no stale "dreht sich" stays on it.
+        beschreibe(dreh, spiel_.ComputerDreht(c)
+                             ? feldText(wer, SprichWuerfel, QString::fromUtf8(SprichDreht))
+                             : QString());
         const std::array<int, 3> platz = spiel_.Platz(c);
         for (std::size_t k = 0; k < 3; ++k) {
-            computerPlaetze(c)[k]->setPixmap(bilder.wuerfel(platz[k]));
+            QLabel* stelle = computerPlaetze(c)[k];
+            stelle->setPixmap(bilder.wuerfel(platz[k]));
+            beschreibe(stelle, feldText(wer, SprichStelle[k], wuerfelText(platz[k])));
         }
     }
 }
@@ -153,6 +224,13 @@
     // The eight digits go into the eight credit labels: units and tens for each of the four
     // players.
     shell::zeigeZiffern(imgDiggi, {diggi.begin(), diggi.end()});
+    // The units label describes the whole credit and the tens label gets no description, so the
+    // number is read once.
+    for (int spieler = 0; spieler < SpielerAnzahl; ++spieler) {
+        const auto einer = static_cast<std::size_t>(2 * spieler);
+        beschreibe(imgDiggi[einer], feldText(spielerText(spiel_, spieler), SprichGuthaben,
+                                             guthabenText(diggi[einer], diggi[einer + 1])));
+    }
 }
 
 // The rules' state is final here; sounds, the next animation, the message or question
@@ -167,6 +245,7 @@
         timStart->stop();
         // Picture 2 is the still arrow; blinking uses only pictures 0 and 1.
         imgStart->setPixmap(frmBilder::instance().imgPfeilLinks[2]);
+        beschreibe(imgStart, QString());
     }
     // The display is updated before sounds and dialogs, so a message appears over the current
     // state.
